The floor shell is meant to show the least work a shell of this kind has to do, and the comment on ReadKeys promises one read and one write of everything it echoes. Today each key that arrives in a read is echoed with its own write, and the prompt after a finished line costs another write plus a terminal mode change. Pasted or scripted input therefore makes the floor look dearer than it is. Make the keys of one read cost one write, prompt included, unless VER runs in between. The bytes, their order and the terminal mode they are written in must stay the same.

ReadKeys takes up to 64 keys in one read, but it then calls WriteText inside the loop, once for each key. Its own comment says "One read, one write of everything it echoes", and that fails whenever the read returns more than one key that echoes, or a key that finishes a line other than EXIT. The buffer hints at the same intention: echo has room for three bytes per key, 192 in all, yet TakeKey always writes at its start, so at most three bytes of it are ever used.

The prompt adds to this. Prompt calls tcsetattr to set raw mode and then writes "C:\>" by itself. EndLine probably calls it after each line that is not EXIT, so even a lone Enter costs one write for "\r\n", one mode change and one write for the prompt. The terminal is already raw at that moment unless the VER program has just run, so the mode change usually does nothing. In a program that exists to be the cheapest possible comparison, that is overhead counted as necessity.

Take a read that returns the four keys "dir\r". At present this makes five writes: "d", "i", "r", "\r\n" and "C:\>". I want a single write of the nine bytes "dir\r\nC:\>". The terminal receives the same bytes in the same order; only the number of system calls differs.

The smallest repair would be to let ReadKeys fill echo across the whole loop and write it once at the end. That breaks as soon as a line finishes inside the batch, because the prompt goes out through WriteString directly and would overtake the echo still waiting in the local buffer. VER would be worse, since the program's output would appear before the line that started it. The gathering has to happen below every function that writes, not inside ReadKeys.

So WriteText becomes the place that gathers. It copies into an Output array in FloorState, and the old write loop moves into FlushOutput. WriteString keeps passing its text to WriteText, so its callers need no change. ShowBanner probably writes through WriteString too, in which case the banner is gathered along with everything else. The array is static like the rest of the state, so the program still allocates nothing.

stdio could do the gathering with a fully buffered stdout, and stdio.h is already included. I prefer the small array because the shell writes with plain write calls, and a floor should not hide its cost inside a library's buffering rules. With an explicit FlushOutput, the points at which a write can happen are easy to find and count.

Those points follow from what has to be seen when. Output must be out before the shell blocks, so ReadKeys flushes just before its read. It must also be out before the terminal mode changes, because output processing depends on the mode: a "\n" written in the terminal's own mode may be expanded, while the same byte in raw mode is not. I put that second rule into SetMode, which flushes and then calls tcsetattr, so no caller can get the order wrong.

This matters at startup. The banner is currently written before Prompt first sets raw mode, so it goes out in the terminal's own mode. If main only gathered it and then switched, the banner would be written raw and its line ends could come out differently. With SetMode(&FloorState.Raw) between ShowBanner and Prompt, the banner still leaves under the cooked settings and the first prompt still leaves under the raw ones.

Prompt must then stop setting the mode. If it called SetMode, each finished line would flush the echo before the prompt and split the write again. The duty belongs to the code that leaves raw mode, which is RunVer. It switches to Cooked before posix_spawn and back to Raw afterwards, whether or not the spawn succeeds, so a missing program still leaves the shell in raw mode as it does today.

For VER, consider a read that returns "VER\rab". Today the shell writes "V", "E", "R" and "\r\n", runs the program, then writes "C:\>", "a" and "b": seven writes. Afterwards SetMode sends "VER\r\n" before the program starts, and "C:\>ab" goes out at the next ReadKeys, which makes two. The program still prints between the echoed line and the prompt. The second write cannot be merged with the first without breaking that order, so this is the real minimum for the case.

TakeKey becomes simpler, because it no longer needs to fill a caller's buffer and return a size. It passes its echo to WriteString or WriteText, and the conditions stay as they are: a backspace on an empty line echoes nothing, and a control character or a key beyond LineMax is ignored. When EndLine ends the session, the loop returns 1 with the final "\r\n" still gathered, and the SetMode call at the end of main sends it before restoring the terminal.

For the size, the most one read can produce without VER is 64 Enter keys, each giving "\r\n" and a four-byte prompt, which is 384 bytes. An OutputMax of 512 covers that, and WriteText flushes whenever the array becomes full, so longer text would still go out whole and in order. FlushOutput clears OutputChars before it writes. If write fails, the rest is dropped, as it is now, although the loss can cover a whole batch instead of one key's echo.

A test should run the shell on a pseudo-terminal and compare the full byte stream for a session with plain keys, backspaces, an empty line, VER and EXIT, since that stream must not change. A system call trace should then show one write for "dir\r" sent as one chunk, and the write of "VER\r\n" before the spawn. The opening comment speaks of one write per key, so it has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /* floor_shell: the least a shell of Belkarn's kind must do, as the floor the
  * benchmarks set Belkarn against. It prints a coloured banner and the prompt,
- * reads the line in raw mode (one read and one write per key), and for VER
+ * reads the line in raw mode (one read for the keys that are waiting, one
+ * write for all that they echo, the prompt included), and for VER
  * hands the terminal back in its own mode and spawns the program given as its
  * argument, then takes raw mode again. EXIT (or end of input) ends it. It
  * screens nothing, logs nothing and loads nothing: static, no allocation.
@@ -16,20 +17,28 @@
 
 extern char** environ;
 
-enum { LineMax = 255, BannerWidth = 79 };
+enum { LineMax = 255, BannerWidth = 79, OutputMax = 512 };
 
 struct FloorStateRecord {
     struct termios Cooked;
     struct termios Raw;
     char Line[LineMax + 1];
     size_t LineChars;
+    /* Text gathered for the next write. */
+    char Output[OutputMax];
+    size_t OutputChars;
     const char* VerProgram;
 };
 
 static struct FloorStateRecord FloorState;
 
-static void WriteText(const char* text, size_t count)
+/* Sends what is gathered, in one write when the terminal takes it whole.
+ * What a failed write leaves is dropped. */
+static void FlushOutput(void)
 {
+    const char* text = FloorState.Output;
+    size_t count = FloorState.OutputChars;
+    FloorState.OutputChars = 0;
     while (count > 0) {
         ssize_t n = write(STDOUT_FILENO, text, count);
         if (n <= 0) return;
@@ -38,7 +47,29 @@
     }
 }
 
+/* Gathers text for the next write; a full buffer is sent at once. */
+static void WriteText(const char* text, size_t count)
+{
+    while (count > 0) {
+        size_t room = OutputMax - FloorState.OutputChars;
+        size_t part = count < room ? count : room;
+        memcpy(FloorState.Output + FloorState.OutputChars, text, part);
+        FloorState.OutputChars += part;
+        text += part;
+        count -= part;
+        if (FloorState.OutputChars == OutputMax) FlushOutput();
+    }
+}
+
 static void WriteString(const char* text) { WriteText(text, strlen(text)); }
+
+/* Changes the terminal's mode. What was gathered under the old mode is sent
+ * first, since the mode decides how the terminal treats it. */
+static void SetMode(const struct termios* mode)
+{
+    FlushOutput();
+    tcsetattr(STDIN_FILENO, TCSANOW, mode);
+}
 
 /* The banner as Belkarn draws it: on the bottom row, yellow on blue,
  * centred in 79 columns, with today's date. */
@@ -59,21 +90,20 @@
     WriteString("\033[0m\r\n\r\nType EXIT to return to system\r\n");
 }
 
-static void Prompt(void)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &FloorState.Raw);
-    WriteString("C:\\>");
-}
+static void Prompt(void) { WriteString("C:\\>"); }
 
+/* Runs the VER program in the terminal's own mode, then takes raw mode again.
+ * The echoed line is sent before the program can print. */
 static void RunVer(void)
 {
     char* argv[] = {(char*)"VER", NULL};
     pid_t child = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &FloorState.Cooked);
+    SetMode(&FloorState.Cooked);
     if (posix_spawn(&child, FloorState.VerProgram, NULL, NULL, argv, environ) == 0) {
         int status = 0;
         waitpid(child, &status, 0);
     }
+    SetMode(&FloorState.Raw);
 }
 
 /* Ends the line: 1 when it was EXIT. */
@@ -87,35 +117,34 @@
     return 0;
 }
 
-/* Adds a key to the line and its echo to `echo`; returns the echo's size. */
-static size_t TakeKey(char key, char* echo)
+/* Adds a key to the line and its echo to the gathered output. */
+static void TakeKey(char key)
 {
     if (key == '\b' || key == 0x7f) {
-        if (FloorState.LineChars == 0) return 0;
+        if (FloorState.LineChars == 0) return;
         --FloorState.LineChars;
-        memcpy(echo, "\b \b", 3);
-        return 3;
+        WriteString("\b \b");
+        return;
     }
     if (key == '\r' || key == '\n') {
-        memcpy(echo, "\r\n", 2);
-        return 2;
+        WriteString("\r\n");
+        return;
     }
-    if (FloorState.LineChars >= LineMax || (unsigned char)key < 0x20) return 0;
+    if (FloorState.LineChars >= LineMax || (unsigned char)key < 0x20) return;
     FloorState.Line[FloorState.LineChars++] = key;
-    echo[0] = key;
-    return 1;
+    WriteText(&key, 1);
 }
 
-/* One read, one write of everything it echoes; 1 when the session ends. */
+/* Sends what is gathered before the read can block, then reads the waiting
+ * keys and gathers all that they echo; 1 when the session ends. */
 static int ReadKeys(void)
 {
     char keys[64];
-    char echo[3 * sizeof keys];
+    FlushOutput();
     ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
     if (got <= 0) return 1;
     for (ssize_t i = 0; i < got; ++i) {
-        size_t n = TakeKey(keys[i], echo);
-        WriteText(echo, n);
+        TakeKey(keys[i]);
         if ((keys[i] == '\r' || keys[i] == '\n') && EndLine()) return 1;
     }
     return 0;
@@ -129,9 +158,10 @@
     FloorState.Raw = FloorState.Cooked;
     cfmakeraw(&FloorState.Raw);
     ShowBanner();
+    SetMode(&FloorState.Raw);
     Prompt();
     while (!ReadKeys()) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &FloorState.Cooked);
+    SetMode(&FloorState.Cooked);
     return 0;
 }
